WithdrawLastInsert is meant to take back a record as if it had never been inserted, but no case here calls it, so a stale bound, count or change counter would go unseen. StoredRecord is not called either, and Navigate looks at only the first four bytes of a found record, so damage further in would also pass. Please cover withdrawals that succeed and withdrawals that are refused, including on a table with holes, with a single record and across a capacity step. Also run withdrawals in the random model test, and compare stored and navigated records in full.

Two of the manager's promises have no check behind them here. WithdrawLastInsert takes back the newest record and has to put the count, the lowest and highest ids and the change counter back where they were. It answers false, and changes nothing, for any record except the one in the highest slot. StoredRecord hands out a pointer to the stored bytes, or nullptr for a free slot or an id outside the bounds. The random test inserts, deletes, updates and empties, but it never withdraws.

The second weakness is in Navigate. When the result is kNavFound it copies four bytes out of the buffer into value, and nothing looks at the other eight of the twelve. Record deliberately writes value * 7 into the last byte, but that byte is not compared on the way back. A copy that stopped after four bytes would therefore satisfy the present helper.

A concrete input shows it. Record(50) puts 50 in the first four bytes and 94 in the last one. Suppose the last byte came back as 0. The present Navigate still reports value 50 and the caller is content. If the helper compares the whole buffer with Record(value), it sees 94 expected against 0 and fails. Every record in these tests is built by Record, so rebuilding the expected bytes from the value that was read is sound.

For the withdrawal, the natural assertion is that the table looks the same as before the insert. I could write out count, bounds and counter by hand in each case, but then some case would sooner or later leave one out. I prefer a small State that is taken before the insert and compared afterwards. It holds the four numbers, the bytes of the stored records by slot, and the slots in record-number order. ExpectState compares it field by field, so a failure says which part moved instead of printing an opaque struct.

Reading the slots needs some care. In an empty table both bounds are 0, so a loop from lowest to highest would still visit slot 0, even when there may be no memory behind it. StateOf therefore reads slots only while the count is above zero. In the random test I likewise read stored bytes only for slots below the expected capacity. What StoredRecord does for slot 0 before any block exists is not something I want to pin by accident.

I leave the capacity out of State on purpose. The contract lists what a withdrawal restores, and the capacity is not in that list. The manager probably keeps the larger capacity, but a test that demanded either answer would pin something nobody promised. The same goes for the no-deletions flag: I check the record numbers that depend on it, not the flag itself.

The main example is a table with a hole. Four inserts fill slots 0 to 3 and slot 1 is then deleted, which leaves three records in the order 0, 2, 3. The next insert goes to slot 4 and raises the count to 4. After the withdrawal the count must be 3, the highest id 3 and the counter its earlier value. RecordIdToRecNo(4) must give 3, because slot 4 is free again and lies after the third record. No present case would notice if the highest id stayed at 4.

A single record is the awkward edge, because there is no slot below it for the highest id to fall back to. Both bounds must be 0 again, a move to the first record must report kNavAfterLast, and a second withdrawal of the same id must be refused. The case for EmptyTable gets a similar step: it inserts into the emptied table, withdraws, and then goes on to its existing check that the next record lands in slot 0.

Refusals deserve their own case. With the top record in slot 3 and slot 1 free, I try -1, 0, 1, 2, 4 and 1 << 30, and each must give false with the state unchanged. I also compare the state mark there, since it counts assignments and would show a value that was changed and then put back. After the real withdrawal, a repeat must fail. A record that was deleted from the top slot must not be withdrawable either, or it would be counted out twice.

The state mark has a second use, because a successful withdrawal pulls it the other way. The change counter returns to its old value, but the mark moves with every change to the count, so it must equal neither the mark before the insert nor the one after it. A reader that kept a mark from in between would otherwise take its copy for current. I put this in a separate short case so the difference between the two counters is plain.

Growth gets a case with a step of 4. Four records fill the first step, and the fifth needs a capacity of 8. I insert and withdraw that fifth record twenty times. Each insert must land in slot 4 and show a capacity of exactly 8, whether the withdrawal kept the extra slots or gave them back. The first four records are compared byte by byte on each round, which also covers a move of the array.

In the random test I do not want to take a share from the existing operations, since that would thin out their coverage. Instead, about one step in ten performs an insert and a withdrawal after its ordinary operation. The model is not told about the pair, which is exactly the property under test. While the extra record is on top, withdrawing the lowest record must be refused. The slot calculation is now needed twice, so it becomes the lambda nextSlot. If such an insert crosses a step of 37, the expected capacity is read from the manager, after checking that it did not fall below the earlier value.

ExpectState uses non-fatal checks, so a broken withdrawal could repeat its failures over thousands of steps. An ASSERT_FALSE on HasFailure directly after it stops the run and names the step. The comment on the emptying branch says that only that branch resets the expected capacity. This becomes too strong once a withdrawal can set it as well, so I reword it.

StoredRecord also gets a direct case, because State relies on it. That case checks full bytes, a free slot between two records, ids below and above the bounds, and that an update of one slot leaves its neighbours alone. The update test similarly checks that the refused updates reached neither the free slot nor the stored records. The existing expectations all stay, so these checks only add to what the file demands.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of fixed-size records that are addressed by slot number. Small helpers build a
  * record, insert it and run one navigation request, so that each case can speak in plain slots and
- * values. The single cases pin the edges: free slots, an empty table, positions outside the slots
- * and the two numbering schemes, slot and record number. The last case plays thousands of random
- * operations against an ordered map and compares the two as it goes.
+ * values. A snapshot of the whole table shows whether a call left it as it was. The single cases
+ * pin the edges: free slots, an empty table, positions outside the slots, inserts that are taken
+ * back and the two numbering schemes, slot and record number. The last case plays thousands of
+ * random operations against an ordered map and compares the two as it goes.
  */
 #include "engine/storage/memory/memory_record_manager.h"
 
@@ -43,6 +44,48 @@
     EXPECT_TRUE(rm.InsertRecord(0, Record(value).data(), id));
     EXPECT_EQ(id.SubNumber, 0);
     return id.Number;
+}
+
+// All bytes of the record in a slot, read in place; empty when the slot holds no record.
+std::vector<uint8_t> StoredBytes(const TVRDMemoryRecordManager& rm, int32_t slot) {
+    const uint8_t* stored = rm.StoredRecord(slot);
+    if (stored == nullptr) return {};
+    return std::vector<uint8_t>(stored, stored + kRecordSize);
+}
+
+// What a withdrawn insert must leave as it was. The capacity is not part of it: the manager does
+// not promise to give back slots that the insert added.
+struct State {
+    int64_t count;
+    int32_t lowest;
+    int32_t highest;
+    int32_t changeCounter;
+    std::map<int32_t, std::vector<uint8_t>> records;  // slot -> all bytes
+    std::vector<int64_t> order;                       // slots by record number, from 0
+};
+
+State StateOf(const TVRDMemoryRecordManager& rm) {
+    State state{rm.GetRecordCount(), rm.GetLowestId(), rm.GetHighestId(), rm.GetChangeCounter(), {}, {}};
+    // Both bounds are 0 in an empty table too, so slots are read only when there are records.
+    if (state.count > 0) {
+        for (int32_t slot = state.lowest; slot <= state.highest; ++slot) {
+            std::vector<uint8_t> bytes = StoredBytes(rm, slot);
+            if (!bytes.empty()) state.records[slot] = bytes;
+        }
+    }
+    for (int64_t r = 0; r < state.count; ++r) state.order.push_back(rm.RecNoToRecordId(r));
+    return state;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectState(const TVRDMemoryRecordManager& rm, const State& expected) {
+    State actual = StateOf(rm);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+    EXPECT_EQ(actual.changeCounter, expected.changeCounter);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.order, expected.order);
 }
 
 // A copy of the request after the call. The value is -1 unless a record was found; the tests store
@@ -68,7 +111,11 @@
     request.AfterLast = afterLast;
     rm.GetRecord(0, request);
     int32_t value = -1;
-    if (request.Result == kNavFound) std::memcpy(&value, buffer.data(), 4);
+    if (request.Result == kNavFound) {
+        std::memcpy(&value, buffer.data(), 4);
+        // Every record here comes from Record, so the value tells what the other bytes must be.
+        EXPECT_EQ(buffer, Record(value)) << "record not copied whole, slot " << request.RecordId.Number;
+    }
     return {request.Result, request.RecordId.Number, value, request.BeforeFirst, request.AfterLast};
 }
 
@@ -229,6 +276,22 @@
     EXPECT_EQ(NativeErrorOf([&] { rm.GetRecord(0, request); }), 10019);
 }
 
+TEST(MemoryRecordManager, StoredRecordGivesTheWholeRecordInPlace) {
+    TVRDMemoryRecordManager rm(kRecordSize, 1000);
+    for (int32_t i = 0; i < 5; ++i) Insert(rm, 50 + i);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(StoredBytes(rm, i), Record(50 + i)) << "slot " << i;
+    // Slot 2 becomes a hole between records, slot 0 falls below the lowest id.
+    ASSERT_TRUE(rm.DeleteRecord(0, Id(2)));
+    ASSERT_TRUE(rm.DeleteRecord(0, Id(0)));
+    for (int32_t slot : {-1, 0, 2, 5, 1 << 30})
+        EXPECT_EQ(rm.StoredRecord(slot), nullptr) << "slot " << slot;
+    // An update shows at once and stays within its own slot.
+    ASSERT_TRUE(rm.UpdateRecord(0, Record(70).data(), Id(3)));
+    EXPECT_EQ(StoredBytes(rm, 1), Record(51));
+    EXPECT_EQ(StoredBytes(rm, 3), Record(70));
+    EXPECT_EQ(StoredBytes(rm, 4), Record(54));
+}
+
 TEST(MemoryRecordManager, UpdateOverwritesOnlyStoredRecords) {
     TVRDMemoryRecordManager rm(kRecordSize, 1000);
     Insert(rm, 1);
@@ -243,6 +306,10 @@
     EXPECT_FALSE(rm.UpdateRecord(0, Record(9).data(), Id(1))) << "a free slot holds no record";
     EXPECT_FALSE(rm.UpdateRecord(0, Record(9).data(), Id(3)));
     EXPECT_EQ(rm.GetChangeCounter(), counter + 1);
+    // The refused updates reached neither the free slot nor the records around it.
+    EXPECT_EQ(StoredBytes(rm, 0), Record(1));
+    EXPECT_EQ(rm.StoredRecord(1), nullptr);
+    EXPECT_EQ(StoredBytes(rm, 2), Record(20));
     EXPECT_EQ(CompareRecordIdValues(Id(1), Id(2)), rm.CompareRecordIds(Id(1), Id(2)));
     EXPECT_EQ(rm.CompareRecordIds(Id(4), Id(4)), 0);
     EXPECT_EQ(rm.CompareRecordIds(Id(5), Id(4)), 1);
@@ -262,12 +329,124 @@
     // The flag was cleared by the delete above. Numbering must still be right with it cleared,
     // which the last check confirms.
     EXPECT_FALSE(rm.HasNoDeletions()) << "emptying keeps the flag";
+    // An insert into the emptied table can be taken back like any other, and the next one still
+    // starts at slot 0.
+    State emptied = StateOf(rm);
+    ASSERT_EQ(Insert(rm, 9), 0);
+    ASSERT_TRUE(rm.WithdrawLastInsert(Id(0)));
+    ExpectState(rm, emptied);
     EXPECT_EQ(Insert(rm, 3), 0);
     EXPECT_EQ(rm.RecordIdToRecNo(0), 1);
 }
 
-// Record numbers and ids against a plain ordered set of occupied slots,
-// through deletes anywhere, reuse of the top slot and emptying.
+TEST(MemoryRecordManager, WithdrawnInsertLeavesNoTrace) {
+    TVRDMemoryRecordManager rm(kRecordSize, 1000);
+    for (int32_t i = 0; i < 4; ++i) Insert(rm, 10 + i);
+    // The hole at slot 1 makes slots and record numbers differ.
+    ASSERT_TRUE(rm.DeleteRecord(0, Id(1)));
+    State before = StateOf(rm);
+    ASSERT_EQ(before.order, (std::vector<int64_t>{0, 2, 3}));
+
+    ASSERT_EQ(Insert(rm, 14), 4);
+    EXPECT_EQ(rm.GetRecordCount(), 4);
+    EXPECT_EQ(rm.GetHighestId(), 4);
+    EXPECT_GT(rm.GetChangeCounter(), before.changeCounter);
+
+    ASSERT_TRUE(rm.WithdrawLastInsert(Id(4)));
+    ExpectState(rm, before);
+    // No way of asking for the record finds it any more.
+    EXPECT_EQ(rm.StoredRecord(4), nullptr);
+    EXPECT_EQ(Navigate(rm, kNavCurrent, 4).result, kNavNoRecord);
+    EXPECT_EQ(Navigate(rm, kNavNext, 3).result, kNavAfterLast);
+    EXPECT_EQ(Navigate(rm, kNavPrior, 0, false, true).value, 13);
+    EXPECT_EQ(rm.RecordIdToRecNo(4), 3) << "a free slot after the third record";
+    EXPECT_EQ(rm.GetApproximateRecNo(0, Id(4)), -1);
+    EXPECT_FALSE(rm.UpdateRecord(0, Record(9).data(), Id(4)));
+    EXPECT_FALSE(rm.DeleteRecord(0, Id(4)));
+    ExpectState(rm, before);
+
+    // The slot is taken again by the next record, which shows nothing of the withdrawn one.
+    EXPECT_EQ(Insert(rm, 15), 4);
+    EXPECT_EQ(StoredBytes(rm, 4), Record(15));
+    EXPECT_EQ(rm.RecordIdToRecNo(4), 4);
+}
+
+TEST(MemoryRecordManager, WithdrawingTheOnlyRecordLeavesAnEmptyTable) {
+    TVRDMemoryRecordManager rm(kRecordSize, 1000);
+    State before = StateOf(rm);
+    ASSERT_EQ(Insert(rm, 1), 0);
+    ASSERT_TRUE(rm.WithdrawLastInsert(Id(0)));
+    ExpectState(rm, before);
+    EXPECT_EQ(rm.GetLowestId(), 0);
+    EXPECT_EQ(rm.GetHighestId(), 0);
+    EXPECT_EQ(Navigate(rm, kNavNext, 0, true).result, kNavAfterLast);
+    // The highest id is 0 here as well, but slot 0 holds no record to take back.
+    EXPECT_FALSE(rm.WithdrawLastInsert(Id(0)));
+    ExpectState(rm, before);
+    EXPECT_EQ(Insert(rm, 2), 0);
+    EXPECT_EQ(rm.RecordIdToRecNo(0), 1);
+}
+
+TEST(MemoryRecordManager, RefusedWithdrawalChangesNothing) {
+    TVRDMemoryRecordManager rm(kRecordSize, 1000);
+    for (int32_t i = 0; i < 3; ++i) Insert(rm, 20 + i);
+    ASSERT_TRUE(rm.DeleteRecord(0, Id(1)));
+    State below = StateOf(rm);
+    ASSERT_EQ(Insert(rm, 23), 3);
+    State full = StateOf(rm);
+    // The mark would show even a value that was changed and put back.
+    TVRDStateChanges::Mark mark = rm.GetStateMark();
+    for (int32_t slot : {-1, 0, 1, 2, 4, 1 << 30})
+        EXPECT_FALSE(rm.WithdrawLastInsert(Id(slot))) << "slot " << slot;
+    ExpectState(rm, full);
+    EXPECT_TRUE(rm.GetStateMark() == mark);
+
+    ASSERT_TRUE(rm.WithdrawLastInsert(Id(3)));
+    EXPECT_FALSE(rm.WithdrawLastInsert(Id(3))) << "already taken back";
+    ExpectState(rm, below);
+
+    // A record that was deleted has left the count once and must not leave it again.
+    ASSERT_EQ(Insert(rm, 24), 3);
+    ASSERT_TRUE(rm.DeleteRecord(0, Id(3)));
+    State deleted = StateOf(rm);
+    EXPECT_FALSE(rm.WithdrawLastInsert(Id(3)));
+    ExpectState(rm, deleted);
+}
+
+TEST(MemoryRecordManager, WithdrawalAcrossACapacityStep) {
+    TVRDMemoryRecordManager rm(kRecordSize, 4);
+    for (int32_t i = 0; i < 4; ++i) Insert(rm, 30 + i);
+    ASSERT_EQ(rm.GetCapacity(), 4);
+    State before = StateOf(rm);
+    // The fifth record needs a second step. However often it comes and goes, it takes the same
+    // slot and the capacity does not climb past that step.
+    for (int32_t round = 0; round < 20; ++round) {
+        ASSERT_EQ(Insert(rm, 100 + round), 4);
+        EXPECT_EQ(rm.GetCapacity(), 8);
+        EXPECT_EQ(StoredBytes(rm, 4), Record(100 + round));
+        ASSERT_TRUE(rm.WithdrawLastInsert(Id(4)));
+        ExpectState(rm, before);
+    }
+}
+
+TEST(MemoryRecordManager, WithdrawalMovesTheStateMark) {
+    TVRDMemoryRecordManager rm(kRecordSize, 1000);
+    Insert(rm, 1);
+    int32_t counter = rm.GetChangeCounter();
+    TVRDStateChanges::Mark before = rm.GetStateMark();
+    ASSERT_EQ(Insert(rm, 2), 1);
+    TVRDStateChanges::Mark inserted = rm.GetStateMark();
+    EXPECT_FALSE(inserted == before);
+    ASSERT_TRUE(rm.WithdrawLastInsert(Id(1)));
+    // The change counter goes back, the mark does not: whoever read the state in between must see
+    // that it has changed since.
+    EXPECT_EQ(rm.GetChangeCounter(), counter);
+    EXPECT_FALSE(rm.GetStateMark() == before);
+    EXPECT_FALSE(rm.GetStateMark() == inserted);
+}
+
+// Record numbers, ids and stored bytes against a plain ordered set of occupied slots,
+// through deletes anywhere, reuse of the top slot, withdrawn inserts and emptying.
 TEST(MemoryRecordManager, NumberingAgreesWithAModel) {
     // The fixed seed makes a failing run repeat step for step.
     std::mt19937 random(20240611);
@@ -276,6 +455,8 @@
     std::map<int32_t, int32_t> model;  // slot -> value
     int32_t capacity = 0;
     int32_t nextValue = 0;
+    // Where the next insert must go: one past the top, or slot 0 when empty.
+    auto nextSlot = [&] { return model.empty() ? 0 : model.rbegin()->first + 1; };
     auto check = [&] {
         ASSERT_EQ(rm.GetRecordCount(), static_cast<int64_t>(model.size()));
         ASSERT_EQ(rm.GetCapacity(), capacity);
@@ -283,8 +464,15 @@
         // A free slot takes the running count: with slots 0 and 2 occupied the numbers are 1, 1,
         // 2. Three slots past the capacity are tried as well and must give -1.
         for (int32_t slot = 0; slot < capacity + 3; ++slot) {
-            if (model.count(slot) != 0) ++number;
+            auto entry = model.find(slot);
+            bool occupied = entry != model.end();
+            if (occupied) ++number;
             ASSERT_EQ(rm.RecordIdToRecNo(slot), slot < capacity ? number : -1) << "slot " << slot;
+            // A free slot gives no bytes at all.
+            if (slot < capacity) {
+                ASSERT_EQ(StoredBytes(rm, slot), occupied ? Record(entry->second) : std::vector<uint8_t>())
+                    << "slot " << slot;
+            }
         }
         int64_t r = 0;
         for (const auto& [slot, value] : model) {
@@ -306,7 +494,7 @@
         if (op < 55 || model.empty()) {
             // An insert goes one past the top, or to slot 0 when empty. Capacity follows in steps
             // of 37: slot 37 raises it from 37 to 74.
-            int32_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
+            int32_t expected = nextSlot();
             while (expected >= capacity) capacity += 37;
             ASSERT_EQ(Insert(rm, nextValue), expected);
             model[expected] = nextValue++;
@@ -325,11 +513,28 @@
             ASSERT_TRUE(rm.UpdateRecord(0, Record(nextValue).data(), Id(it->first)));
             it->second = nextValue++;
         } else {
-            // Only this branch resets the expected capacity; deletes leave it alone, even when the
+            // Emptying sets the expected capacity back to 0; deletes leave it alone, even when the
             // last record goes.
             rm.EmptyTable(0);
             model.clear();
             capacity = 0;
+        }
+        // About one step in ten also inserts a record and takes it back. The model is not told,
+        // since nothing of the pair may remain.
+        if (random() % 10 == 0) {
+            State before = StateOf(rm);
+            int32_t slot = nextSlot();
+            ASSERT_EQ(Insert(rm, nextValue), slot);
+            ASSERT_EQ(StoredBytes(rm, slot), Record(nextValue));
+            if (!model.empty()) {
+                ASSERT_FALSE(rm.WithdrawLastInsert(Id(model.begin()->first))) << "not the top record";
+            }
+            ASSERT_TRUE(rm.WithdrawLastInsert(Id(slot)));
+            ExpectState(rm, before);
+            ASSERT_FALSE(HasFailure()) << "withdrawal at step " << step;
+            // Slots that the insert added may stay, so the capacity is taken from the manager.
+            ASSERT_GE(rm.GetCapacity(), capacity);
+            capacity = rm.GetCapacity();
         }
         if (step % 50 == 0) check();
     }
